Escape in a modal dialog often answers the wrong thing. A question whose Cancel or No button carries its own text is merely rejected, and no button is clicked. The search for Cancel and No also reaches into other windows the dialog owns, and the command can go to the dialog's owner. Escape over an open drop-down list or context menu ends the whole dialog. Escape should pick the dialog's own buttons, including an unambiguous custom one, with a custom Cancel winning over No. It should address only that dialog's window and let an open popup close first.

The Escape handling goes wrong in four places, and they share one cause: the code does not check closely enough what the user is dismissing. `FindDialogControl` looks for Cancel and No too narrowly inside button boxes and too widely across the widget tree. `AnswerEscape` may send its command to a window that is not the dialog's. `eventFilter` answers the dialog even when a popup lies on top of it. I treat these as one piece of work, because each of them decides which control or window Escape belongs to.

The narrow part comes first. The comment above `FindDialogControl` promises a button "of the matching role", but the code only calls `button()` with the standard Cancel or No. Take a `QMessageBox` with two custom buttons, "Replace" with `YesRole` and "Keep" with `NoRole`. Today `box->button(QMessageBox::Cancel)` and `box->button(QMessageBox::No)` are both null, so `control` is null and `dialog->reject()` runs. The box closes, but "Keep" is never clicked, and code that compares `clickedButton()` with it probably sees no match. With the new lookup, `FindCustomButton` returns "Keep" for `IDNO`, the selection gives `IDNO`, and "Keep" is clicked so that its handlers run.

Matching on role alone would be too generous. In Qt the standard Abort and Close buttons also have `RejectRole`, so a plain role match would make Escape press Abort in an Abort/Retry/Ignore box, which today is simply rejected. For that reason `FindCustomButton` accepts a button only when `standardButton()` answers `NoButton`. It also counts every button in the role, standard ones included, and gives null when there is more than one, because nothing then says which one Escape means. Such a box keeps the treatment it has now.

The order of the search matters for dialogs that already work. If a custom button were returned as soon as its box was visited, it would beat a standard Cancel in a second `QDialogButtonBox`, or a framework control with `IDCANCEL`, both of which are found today. So the loop over button boxes only remembers the first custom match in `custom` and hands it back at the end, after the standard buttons and the framework windows have had their turn.

One result does change for a dialog that already has an answer. If a box has a standard No and a single custom button with `RejectRole`, Escape clicks No today and will click the custom button. This follows the rule the program already states and tests, where `GetEscapeAnswer(true, true)` is `IDCANCEL`: a Cancel wins over a No. The custom button plays the part of Cancel there, so treating it as absent would be the odd choice.

The wide part is `findChildren`, which walks the whole object tree. A dialog parented to another dialog is a child in that tree, even when it is hidden and kept for reuse. Suppose the outer dialog's button box has only OK and it owns a hidden dialog with a Cancel. Today the search from the outer dialog returns the hidden dialog's Cancel, `click()` goes to that button, and the outer dialog most likely stays open although the key has been used up. `IsInWindowOf` walks up from the candidate and gives up at the first widget that is a window of its own, so the hidden Cancel is skipped and the outer dialog is rejected.

I considered comparing `window()` with the dialog, which is shorter. That breaks for a dialog embedded as a page inside another window, because its children report the outer window and all of its own buttons would be ignored. Walking up to the dialog and stopping only at a real window boundary handles the embedded page and the separate owned window alike. The walk has no depth limit, so a deeply nested button is found as it is now.

The same helper settles where `WM_COMMAND` goes. `CWnd::FromWidgetOrAncestor(dialog)` continues past a plain `QDialog` to whatever owns it. If such a dialog contains a framework control with `IDCANCEL` that is not a button, the owner, possibly a frame, receives a command meant for the dialog, and nothing in this function then closes the dialog. Checking `IsInWindowOf(dialog, wnd->GetWidget())` keeps the command within the same window. A dialog that is itself a `CWnd` passes at once, since the walk starts at its target, and an embedded one still reaches the window around it. Otherwise the function falls through to `reject()`.

The last place is the popup. An application filter sees the key before its target does. A combo box's list and a line edit's context menu normally have a parent chain that leads back to the dialog, so Escape pressed to close the list ends the dialog instead, along with whatever was typed. The condition in `eventFilter` checks for an active modal widget but not for a popup. Returning false while `activePopupWidget()` is set lets the key travel on, and the popup closes by its own handling. The next Escape then finds no popup and answers the dialog.

I put that check in `eventFilter` rather than in `AnswerEscape`, because the question there is whether the key belongs to the dialog at all, and `AnswerEscape` is public and static, so a direct call should still answer the dialog. The Alt handling stands before this branch and is not touched.

`FindCustomButton` is a template, since `QMessageBox` and `QDialogButtonBox` offer the same enumerator and method names but have unrelated types. Two copies of the role logic would drift apart easily. No signature changes, and the comments that describe the search, the command's target and the treatment of popups have to follow the new behaviour.

Tests should pin down a message box with a custom `NoRole` button that Escape clicks, and one with two custom `RejectRole` buttons that is rejected without a click. A dialog that owns a hidden dialog with a Cancel should be rejected while the hidden button stays unclicked. A plain dialog owned by a framework window should leave its owner without a `WM_COMMAND`. Finally, with a combo box's list open in a modal dialog, the filter should answer false for Escape, and true once the list is closed and Escape goes to a widget in the dialog.

@@ -2,6 +2,7 @@
  * Filters key events for the whole application, answering Escape in modal dialogs and holding back
  * Alt while the drives menu is tracked. eventFilter picks out the keys and AnswerEscape finds the
  * dialog, looks up its Cancel and No controls and triggers the one GetEscapeAnswer selects.
+ * While a popup is open, Escape is left to the popup.
  * Returning true stops the event; false lets it go on to its target.
  */
 #include "app/shell/AppMessageFilter.h"
@@ -21,28 +22,70 @@
 
 namespace
 {
-// A dialog's control of the id: a message-box or button-box button of the
-// matching role, or a window of the framework with that control id.
+// Whether the widget is the ancestor or lies inside it with no other window in between. A dialog
+// owned by another one is its child in Qt's tree, but a window of its own.
+bool IsInWindowOf(const QWidget* pWidget, const QWidget* pAncestor)
+{
+    for (; pWidget && pWidget != pAncestor; pWidget = pWidget->parentWidget())
+    {
+        if (pWidget->isWindow())
+            return false;
+    }
+    return pWidget != nullptr;
+}
+
+// The box's only button of the Cancel or No role, when it is a custom one. Null when several
+// share the role, since nothing then says which one Escape means, and null for a standard button
+// (Abort and Close have the reject role too, but are not a Cancel).
+template <class Box> QAbstractButton* FindCustomButton(const Box* pBox, int nID)
+{
+    const auto role = nID == IDCANCEL ? Box::RejectRole : Box::NoRole;
+    QAbstractButton* found = nullptr;
+    const auto buttons = pBox->buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        if (pBox->buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found && pBox->standardButton(found) == Box::NoButton ? found : nullptr;
+}
+
+// A dialog's control of the id: a standard button of a message box or button box, a window of the
+// framework with that control id, or else a custom button of the matching role. Other windows
+// that the dialog owns are not searched.
 QWidget* FindDialogControl(QDialog* pDialog, int nID)
 {
-    // button() gives null when the box lacks that standard button, which the caller takes as "no
-    // such control".
+    // button() gives null when the box lacks that standard button; a custom one may stand in.
     if (auto* box = qobject_cast<QMessageBox*>(pDialog))
-        return box->button(nID == IDCANCEL ? QMessageBox::Cancel : QMessageBox::No);
+    {
+        if (QAbstractButton* b = box->button(nID == IDCANCEL ? QMessageBox::Cancel
+                                                             : QMessageBox::No))
+            return b;
+        return FindCustomButton(box, nID);
+    }
+    QAbstractButton* custom = nullptr;
     for (auto* buttons : pDialog->findChildren<QDialogButtonBox*>())
     {
+        if (!IsInWindowOf(buttons, pDialog))
+            continue;
         if (QPushButton* b = buttons->button(nID == IDCANCEL ? QDialogButtonBox::Cancel
                                                              : QDialogButtonBox::No))
             return b;
+        // Kept back: another box's standard button or a framework control goes first.
+        if (!custom)
+            custom = FindCustomButton(buttons, nID);
     }
     for (auto* child : pDialog->findChildren<QWidget*>())
     {
         // Plain Qt widgets have no CWnd, so the null test is needed before the id is read.
         const CWnd* wnd = CWnd::FromWidget(child);
-        if (wnd && wnd->GetDlgCtrlID() == nID)
+        if (wnd && wnd->GetDlgCtrlID() == nID && IsInWindowOf(child, pDialog))
             return child;
     }
-    return nullptr;
+    return custom;
 }
 
 QDialog* FindDialogAncestor(QWidget* pWidget)
@@ -69,7 +112,8 @@
 }
 
 // A button is clicked so that its own handlers run; another kind of control is answered by sending
-// its id to the dialog as WM_COMMAND. With neither control the dialog is rejected.
+// its id as WM_COMMAND to the framework window that the dialog is or is embedded in, never to the
+// owner of a separate dialog. With neither control, or no such window, the dialog is rejected.
 bool CAppMessageFilter::AnswerEscape(QWidget* pWidget)
 {
     QDialog* dialog = FindDialogAncestor(pWidget);
@@ -81,7 +125,8 @@
     QWidget* control = answer == IDNO ? no : cancel;
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->click();
-    else if (CWnd* wnd = control ? CWnd::FromWidgetOrAncestor(dialog) : nullptr)
+    else if (CWnd* wnd = control ? CWnd::FromWidgetOrAncestor(dialog) : nullptr;
+             wnd && IsInWindowOf(dialog, wnd->GetWidget()))
         wnd->SendMessage(WM_COMMAND, WPARAM(answer));
     else
         dialog->reject();
@@ -100,6 +145,9 @@
     if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
         key->modifiers() == Qt::NoModifier && QApplication::activeModalWidget())
     {
+        // An open popup (a combo box's list, a context menu) takes Escape first; the dialog stays.
+        if (QApplication::activePopupWidget())
+            return false;
         // The dialog is answered here; letting the key go on as well would
         // reach a dialog that has already ended.
         return AnswerEscape(qobject_cast<QWidget*>(pWatched));
